The cases for ID lists and for long texts read a row by position without first making sure that it is there. When a store answers with too few rows, this can abort the whole test program. Such an answer should fail only its own case, with a clear message, so that the remaining cases still run.

The ID-list case compares the user names of `rest` with `EXPECT_EQ`, which records a failure and carries on. It then evaluates `rowsOf(rest)[1]` whatever came back. The long-text case is similar: it checks the status of the insert, then applies `[0]` directly to the rows of the query. `QJsonArray::operator[]` requires a valid index, and in a build with Qt's assertions an invalid one aborts the process. One wrong answer can therefore hide the results of the cases that follow.

Suppose the query in the ID-list case fails with status 0 and an empty body, which is what the HTTP backend gives when the service cannot be reached. At present both list comparisons fail without mentioning the status or the error, and index 1 is then applied to an array of size 0. With the new checks the status assertion ends the case and prints `rest.error`. If the delete wrongly removes d as well, the names are a and e. Index 1 is then valid but points at e, so the null check reports on the wrong row. Asserting the names stops at that mismatch and shows the two names.

For the ID-list case I prefer asserting the list of names over asserting a size of 3. The list implies the size, it also proves that row 1 is d, and its failure message says which rows are present. In the long-text case there is just one row to expect, so a size of 1 is the natural assertion there. Checking the size inside an `if` would avoid the bad index too, but it would skip the comparison instead of ending the case. The table runs each case as a function returning void, so a fatal assertion leaves that case alone.

The expected values stay as they are: a, d and e with statuses 3, null and 3, and `chunk + info` for the long text. The long-text case gains the demand that exactly one row matches "qlong", which holds because it inserts a single row under that code. I also attach the error text to its insert check, so that a refused insert explains itself.

@@ -151,11 +151,14 @@
            b.send({"POST", path("cloudGroupSession", "delete"), {{"ids", QJsonArray{ids[1], ids[2], "999999999"}}}});
        EXPECT_EQ(deleted.body.value("deleted").toInt(), 2);
        const TTableAnswer rest = queryRows(b, "cloudGroupSession", {eq("sessionCode", "qids")});
-       EXPECT_EQ(column(rowsOf(rest), "userName"), (QStringList{"a", "d", "e"}));
+       ASSERT_EQ(rest.status, 200) << rest.error.toStdString();
+       const QJsonArray rows = rowsOf(rest);
+       // Ends the case on a mismatch: the last check reads row 1 and counts on its being d.
+       ASSERT_EQ(column(rows, "userName"), (QStringList{"a", "d", "e"}));
        // The empty text in the middle is d, which was never updated; column() shows its null this
        // way, and the next check makes sure that it is null.
-       EXPECT_EQ(column(rowsOf(rest), "userStatus"), (QStringList{"3", "", "3"}));
-       EXPECT_TRUE(rowsOf(rest)[1].toObject().value("userStatus").isNull());
+       EXPECT_EQ(column(rows, "userStatus"), (QStringList{"3", "", "3"}));
+       EXPECT_TRUE(rows[1].toObject().value("userStatus").isNull());
      }},
     {"no match is no row",
      [](TTableBackend& b) {
@@ -213,9 +216,12 @@
        const QString info = QString("key=value|").repeated(2000);
        const TTableAnswer added =
            insertRows(b, "cloudGroupSession", {QJsonObject{{"sessionCode", "qlong"}, {"userInfo", chunk + info}}});
-       ASSERT_EQ(added.status, 200);
-       EXPECT_EQ(rowsOf(queryRows(b, "cloudGroupSession", {eq("sessionCode", "qlong")}))[0]
-                     .toObject().value("userInfo").toString(), chunk + info);
+       ASSERT_EQ(added.status, 200) << added.error.toStdString();
+       const TTableAnswer found = queryRows(b, "cloudGroupSession", {eq("sessionCode", "qlong")});
+       ASSERT_EQ(found.status, 200) << found.error.toStdString();
+       // Without a row there is nothing to index, so the case ends here.
+       ASSERT_EQ(rowsOf(found).size(), 1);
+       EXPECT_EQ(rowsOf(found)[0].toObject().value("userInfo").toString(), chunk + info);
      }},
 };
 
